HostedTerminal beeps once for every bell the program sends. Printing a binary file or running a noisy loop therefore sets off a long train of beeps, which can go on after the output has ended and says no more than one beep would. A burst of bells should sound as a few spaced beeps across all open terminals, while a lone bell is still heard at once.

HostedTerminal::bell is a bare call to QApplication::beep(). The terminal engine reports bells synchronously while it is being fed, so a chunk of output with many BEL bytes probably turns into that many beep() calls in a row. Desktops commonly queue or overlap such requests, so the sound can outlast the output that caused it. The user learns nothing from the second beep of a burst that the first did not already say.

What is needed is a minimum pause between beeps. I use 200 milliseconds: short enough that two deliberate bells a moment apart are both heard, and long enough that a flood becomes at most about five beeps per second. The first bell has to sound immediately, so I drop the extra bells instead of delaying or collecting them. Delaying would need a timer and would make the ordinary single bell late. I measure the pause from the last beep that sounded, not from the last bell received. Otherwise a program that rings steadily every 100 milliseconds would beep once and then stay silent for as long as it kept going.

The time of the last beep could be kept per terminal, but QApplication::beep() is the sound of the whole application, and several terminals can be open at once. Two noisy sessions with separate clocks would still pile their beeps on top of each other. One QElapsedTimer shared by all terminals fits the thing being limited, and it needs no new class member. It is a function-local static without a lock, which is fine because these widgets live on the GUI thread. QElapsedTimer normally runs on a monotonic clock, so setting the system time should not silence the bell. I start it after beep() returns, so that a platform where beep() blocks still gets a full pause.

Take a chunk with 3000 BEL bytes that is processed within 200 milliseconds. Today bell calls beep() 3000 times; with the pause only the first call sounds, provided no other terminal has just beeped. Now take bells at 0, 150 and 250 milliseconds, with beep() returning at once. Today all three sound. With the pause, the bell at 0 sounds, the one at 150 is dropped, and the one at 250 sounds because 250 milliseconds have passed since the last beep.

The edge cases are small. Before the first beep the timer is invalid, and that has to count as permission to sound. An elapsed time of exactly 200 milliseconds also sounds, because the comparison is strict. One consequence is deliberate: a bell in one terminal is dropped if another terminal beeped less than 200 milliseconds earlier. A test should pin down three things: a first bell sounds, a second one right after it does not, and one after the pause does. QApplication::beep() returns nothing to check, so such a test would need some way to observe the sound.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -29,6 +30,22 @@
     TerminalOptions options;
     options.scrollback = HostedTerminal::scrollbackLines;
     return options;
+}
+
+// The shortest pause between two beeps, in milliseconds.
+constexpr qint64 beepPause = 200;
+
+// Beeps at once, unless the last beep is less than beepPause ago; such a bell is dropped, not
+// delayed. The beep belongs to the whole application, so all terminals share one clock.
+void beepUnlessJustBeeped() {
+    // Invalid until the first beep. Dropped bells leave it running, so a program that rings
+    // without a break is still heard at intervals.
+    static QElapsedTimer sinceLastBeep;
+    if (sinceLastBeep.isValid() && sinceLastBeep.elapsed() < beepPause)
+        return;
+    QApplication::beep();
+    // Started only now, so a beep that blocks is still followed by a full pause.
+    sinceLastBeep.start();
 }
 
 // Links from the program open only when they lead to a web page or a mail form.
@@ -160,8 +177,9 @@
         QDesktopServices::openUrl(url);
 }
 
+// A program can ring many times within one chunk of output, so bursts are thinned out here.
 void HostedTerminal::bell(TerminalViewCore&) {
-    QApplication::beep();
+    beepUnlessJustBeeped();
 }
 
 } // namespace tarvik
